An INI file saved as UTF-16, which Windows editors do when "Unicode" is chosen, opens without an error today, but its bytes are re-encoded as if they were Windows-1252. The section names, keys and values are then full of NUL characters, so the settings in the file are silently lost. Please read files that start with a UTF-16 byte-order mark, little-endian or big-endian, and hand back their keys and values as proper UTF-8, including characters outside the Basic Multilingual Plane. A broken surrogate should become U+FFFD, and half a code unit at the end should be ignored. UTF-8 and Windows-1252 files must read as before.

The loading step in readIniSection knows two encodings. It drops a leading UTF-8 byte-order mark, runs validUtf8 over the rest, and passes the text to fromWindows1252 when that check fails. That fallback accepts any input, because every byte has some Windows-1252 meaning. A UTF-16 file therefore never fails to load. It is converted into the wrong text without any signal.

A small example shows the damage. A little-endian file that begins with the header [A] starts with the bytes FF FE 5B 00 41 00 5D 00. The byte 0xFF cannot occur in UTF-8, so the check fails and fromWindows1252 takes over. It turns FF into C3 BF and FE into C3 BE, and it copies the other bytes unchanged. The text then starts with C3 BF C3 BE 5B 00 41 00 5D 00, which is the letters ÿþ followed by a header with a NUL after each character.

The scan that follows compares section headers with the wanted name, so it most likely never finds the section in such text. The result is then probably an empty map and not nullopt, since the file did open. The configuration code looks keys up in that map, both for Control.defaults.ini in the program folder and for another path. A user who saved the file in the wrong format would see settings that seem to be missing, with nothing pointing at the encoding.

The fix belongs before the line scan, where the encoding is already decided. If the text is proper UTF-8 by the time the lines are split, the parsing rules need no knowledge of UTF-16. Teaching the scan to skip NUL characters would be a poor substitute. It would happen to work for plain ASCII and for ñ, which is F1 00 in little-endian UTF-16, but the euro sign is AC 20, so that would still come out wrong.

I rely on the byte-order mark alone and do not guess from the content. The marks FF FE and FE FF are cheap to test and cannot begin a valid UTF-8 file, so no correct UTF-8 input changes its path. The one input that changes meaning is a Windows-1252 file whose first two characters are ÿþ or þÿ, and that is not a plausible start for an INI file. Counting NUL bytes to detect unmarked UTF-16 would need a threshold, and a wrong guess would damage files that read correctly today.

The test for the UTF-16 marks has to come before the UTF-8 steps. When either mark is present, the two marker bytes are cut off and fromUtf16 receives the remainder together with a bigEndian flag. Otherwise the existing two statements run in their existing order inside the else branch. A UTF-8 file with or without its mark, and a Windows-1252 file, therefore go through the same erase, check and conversion as now.

Both converters need to write a code point as UTF-8, and at present that logic sits inside the loop of fromWindows1252. Copying it into a second function would leave two versions of the same bit arithmetic, so I move it into appendUtf8 and call it from both places. The existing branches stop at three bytes, which is enough for the Windows-1252 table because its values are all below 0x10000. UTF-16 can express code points above that limit, so appendUtf8 gets a fourth branch. The Windows-1252 path never reaches it, and its output stays the same: 0xE9 still gives C3 A9.

In fromUtf16 each pair of bytes forms one unit, and the flag decides which of the two is the more significant. With the new lines, the example file yields 5B 41 5D, which is exactly [A]. The bytes F1 00 give the unit 0x00F1 and are written as C3 B1. The same letter in a big-endian file arrives as 00 F1 and produces the same two output bytes.

Surrogate pairs need care, because each half on its own is not a character. Take the little-endian bytes 3D D8 11 DD, which are the units 0xD83D and 0xDD11. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x111. Adding 0x10000 gives 0x1F511, and appendUtf8 writes it as F0 9F 94 91. Encoding the two halves separately would produce two three-byte sequences that are not valid UTF-8, which would break the promise that every key and value handed back is UTF-8.

Damaged input should not break that promise either. A high surrogate without a low one after it, or a low surrogate that appears first, becomes U+FFFD. In the first case the following unit is not consumed, so a normal letter or a line end after the broken half survives. The look-ahead checks that i + 3 is inside the text, because the next unit occupies positions i + 2 and i + 3. If the file ends on an odd byte, the loop condition i + 1 < s.size() leaves that byte out and never reads past the end. A file that holds only the mark gives an empty text.

The comment at the top of the file describes the two-encoding scheme, so it has to describe the marks as well. The remark that three output bytes are always enough is dropped from fromWindows1252, since the code it explains moves out. The header's statement that text which is not UTF-8 is taken as Windows-1252 still holds for text without a UTF-16 mark, and its wording can be extended separately. No signature changes, so callers compile as they do now.

A test should write the same small section in little-endian and big-endian UTF-16, each with its mark, and expect the same map as from the UTF-8 version. The values should include ñ, the euro sign and one character above 0xFFFF, so that the two-, three- and four-byte branches are all exercised. Further cases should cover a lone surrogate followed by a letter and a file cut off in the middle of a unit. A Windows-1252 file with é and a UTF-8 file with its mark should pin down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads one section of an INI file into a map from lower-cased key to value. The whole file is
- * loaded as bytes, a leading UTF-8 byte-order mark is dropped, and text that fails the UTF-8 check
- * is re-encoded from Windows-1252 before any line is parsed, so every key and value handed back is
- * UTF-8. The lines are then scanned once, with a flag tracking whether the latest section header
- * matches the wanted name.
+ * loaded as bytes and brought to UTF-8 before any line is parsed, so every key and value handed
+ * back is UTF-8. A leading byte-order mark, of UTF-8 or of UTF-16 in either byte order, is dropped.
+ * Text with a UTF-16 mark is converted from UTF-16, and other text that fails the UTF-8 check is
+ * re-encoded from Windows-1252. The lines are then scanned once, with a flag tracking whether the
+ * latest section header matches the wanted name.
  */
 #include "server/ini_file.h"
 
@@ -32,6 +33,26 @@
   return true;
 }
 
+// Appends one code point as a UTF-8 sequence of 1 to 4 bytes.
+void appendUtf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    // Example: 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
 // Windows-1252 to UTF-8; the 0x80-0x9F block has its own letters.
 std::string fromWindows1252(std::string_view s) {
   static const char16_t high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -41,19 +62,35 @@
   std::string out;
   for (unsigned char c : s) {
     // Bytes 0x80 to 0x9F are looked up in the table, and every other byte keeps its own value as
-    // its code point. All table values are below 0x10000, so three output bytes are always enough.
+    // its code point.
     char32_t u = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      // Example: 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+    appendUtf8(out, u);
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8; s holds the bytes after the byte-order mark.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    unsigned char first = s[i], second = s[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t u = unitAt(i);
+    if (u >= 0xD800 && u < 0xE000) {
+      // A high surrogate and the low one after it make one code point. A surrogate without its
+      // partner becomes U+FFFD, and the unit after it is read on its own.
+      char32_t low = u < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        u = 0xFFFD;
+      }
     }
+    appendUtf8(out, u);
   }
   return out;
 }
@@ -73,8 +110,14 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (!validUtf8(text)) text = fromWindows1252(text);
+  // Neither 0xFE nor 0xFF occurs in UTF-8, so these marks cannot be the start of a UTF-8 file.
+  bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    text = fromUtf16(std::string_view(text).substr(2), bigEndian);
+  } else {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (!validUtf8(text)) text = fromWindows1252(text);
+  }
 
   IniSection values;
   std::string wanted = lowerAscii(section);
